The user-files tests leave half of the rule unpinned. Whether the user's copy wins over the shipped one is checked directly only for a data file. Folder creation is checked in one order only, and saving a shipped file elsewhere is never tried with a settings file. The XDG cases never set just one usable variable. The process-wide path functions are reached only through other classes. Please cover settings and data files alike in these cases, cover one blocked folder beside a usable one, and check the process-wide rule directly, including when its basis changes. Existing guarantees must stay checked.

The rule under test has two halves: settings go to the XDG config folder, and everything else the programs write goes to the XDG data folder. A mistake that touches only one half is easy to make, for example by using the wrong folder member in one branch. Several present cases exercise only one of the two kinds, so such a mistake could pass unnoticed.

The clearest example is `TheUsersCopyWinsOverTheShippedOneOnlyWhenRelocated`. It writes "shipped" beside the program and "edited" at the write path, then expects the edited text back, but it does this only for `Chart.ind`, which is a data file. Suppose `ReadPath` looked in the data folder whatever the name. This test would still read "edited" for `Chart.ind` and pass, although a saved `user.cfg` would be ignored.

With the new lines the same steps run for `user.cfg` and for `Chart.ind`. Under that faulty `ReadPath`, the `user.cfg` round fails at once. Before the user's copy exists, I also put a file of the same name containing "stray" in the other kind's folder and expect "shipped" to be read. The faulty lookup would return "stray" there.

I also want the fallback checked in the other direction. Once the user's copy is removed, the shipped one has to be read again. The header describes `ReadPath` as giving the user's copy when there is one, and `TUserFiles` has no member that could remember an earlier answer, so the expectation is safe. The check that a writable program ignores the user's copy stays, now for both kinds.

`WritingCreatesOnlyTheFolderItNeeds` has a subtler gap, which is its order. It asks for the path of `user.cfg`, sees the config folder appear and the data folder stay absent, and only then asks for `Chart.ind`. By then the config folder already exists. Code that created both folders whenever a data file is written would therefore pass today.

The new version removes the whole home folder at the start of each round, so either kind gets to be first. In the `Chart.ind` round the data folder must appear and the config folder must not, and that fails for the faulty code just described. The present read-only check uses a second temporary folder for the claim that reading creates nothing. A fresh home in each round proves the same thing, so that extra folder is no longer needed. The same check now also covers asking a writable program for its write path.

In the same place I check that `MakeFolderOf` succeeds for a folder that already exists and for one that does not. This matters because `std::filesystem::create_directories` returns false when there is nothing to create, so passing its return value straight on would report a failure for an existing folder. I don't assert anything about the error text on success, because the header promises a reason only for failure.

Blocked folders deserve a case of their own. When a regular file stands where one kind's folder should go, files of that kind cannot be saved, but files of the other kind still can. I block each kind in turn and expect `MakeFolderOf` to fail with a reason, the shipped copy to remain readable, and the other kind's folder to be made. I use `MakeFolderOf` rather than `WritePath` here so that the case writes no report to a log. The wording of that report is probably covered well enough by a case about logging, and this one is about independence.

For `SavePathOf`, the existing `English.lng` expectations stay as they are. I add both kinds, so that `user.cfg` from the program folder must land in the config folder and a path already in the user's folder must stay. I also add a sibling folder whose name is the program folder plus "-old". A plain prefix comparison without the separator would treat that as part of the program folder, whereas the header says that any other path stays.

The XDG table currently has rows where both variables are unset, both are absolute or both are unusable. No row tells whether each variable acts alone. With `XDG_CONFIG_HOME` set to `/xdg/config` and `XDG_DATA_HOME` unset, the config folder has to be `/xdg/config/vorant` while the data folder falls back to `.local/share/vorant` under the home folder. I add that row and its mirror, plus one that swaps which variable is empty and which is relative. Several rows now expect the same config folder, so the trace names the row by its number, because the expected path alone would not identify it.

The programs don't hold a `TUserFiles` themselves. They go through `UserFilePath`, `ReadableFilePath` and `CurrentUserFiles`. Testing these only through `TClientConfig` and the log makes a failure hard to place. The new relocated case calls them directly for both kinds, first without and then with a copy of the user's.

Their other promise is that the rule follows its basis. I switch the access to writable and back, move the program folder, and change `XDG_CONFIG_HOME`. The header promises a fresh resolution when the program folder changes, but for the environment only after `SetProgramFolderAccess`, so the test makes that call before expecting the new folder. `TearDown` restores the folder and the access, and `TScopedEnv` restores the variable, so nothing should leak into later tests.

To avoid repeating the pairs, I put them in the fixture as a small list: a name, its kind, its folder, and the name and folder of the other kind. A parameterized suite would do the same job, but it would mean a second fixture style and new test names for cases that exist today. Plain loops with `SCOPED_TRACE` match how the tables in these tests already work. In the first table I only add the `FolderOf` expectations beside the paths they belong to.

Two existing configuration tests each gain one direct check. After a successful save, the readable path of `user.cfg` is the user's copy. After a save that fails because the config folder cannot be made, it is still the shipped copy. These tie the direct checks of the process-wide functions to what a user of `TClientConfig` actually experiences.

@@ -5,6 +5,7 @@
 
 #include <QTemporaryDir>
 #include <filesystem>
+#include <vector>
 
 #include "TestSupport.h"
 #include "core/ToolsUtils.h"
@@ -28,6 +29,19 @@
     std::filesystem::create_directories(program_);
   }
   TUserFiles Files(TProgramFolderAccess access) const { return TUserFiles(program_, access, config_, data_); }
+
+  // One file of each kind and the folder it belongs in, with the same of the other kind.
+  struct TKindCase {
+    std::string Name;
+    TUserFileKind Kind;
+    std::string Folder;
+    std::string OtherName;
+    std::string OtherFolder;
+  };
+  std::vector<TKindCase> KindCases() const {
+    return {{"user.cfg", TUserFileKind::Config, config_, "Chart.ind", data_},
+            {"Chart.ind", TUserFileKind::Data, data_, "user.cfg", config_}};
+  }
 
   QTemporaryDir root_;
   const std::string base_ = root_.path().toStdString();
@@ -63,6 +77,8 @@
     EXPECT_EQ(writable.ReadPath(c.Name), program_ + "/" + c.Name);
     const std::string& folder = c.Kind == TUserFileKind::Config ? config_ : data_;
     EXPECT_EQ(readOnly.WritePath(c.Name), folder + "/" + c.Name);
+    EXPECT_EQ(writable.FolderOf(c.Name), program_);
+    EXPECT_EQ(readOnly.FolderOf(c.Name), folder);
     // Nothing of the user's yet: the shipped copy is read.
     EXPECT_EQ(readOnly.ReadPath(c.Name), program_ + "/" + c.Name);
   }
@@ -82,28 +98,45 @@
 }
 
 TEST_F(UserFiles, TheUsersCopyWinsOverTheShippedOneOnlyWhenRelocated) {
-  WriteFileBytes(program_ + "/Chart.ind", "shipped");
   const TUserFiles readOnly = Files(TProgramFolderAccess::ReadOnly);
-  WriteFileBytes(readOnly.WritePath("Chart.ind"), "edited");
-  EXPECT_EQ(ReadFileBytes(readOnly.ReadPath("Chart.ind")), "edited");
-  EXPECT_EQ(ReadFileBytes(program_ + "/Chart.ind"), "shipped");
-  // Beside a writable program the program folder's file is the only one.
-  EXPECT_EQ(ReadFileBytes(Files(TProgramFolderAccess::Writable).ReadPath("Chart.ind")), "shipped");
+  const TUserFiles writable = Files(TProgramFolderAccess::Writable);
+  for (const TKindCase& c : KindCases()) {
+    SCOPED_TRACE(c.Name);
+    WriteFileBytes(program_ + "/" + c.Name, "shipped");
+    // A file of that name in the other kind's folder is not the user's copy.
+    std::filesystem::create_directories(c.OtherFolder);
+    WriteFileBytes(c.OtherFolder + "/" + c.Name, "stray");
+    EXPECT_EQ(ReadFileBytes(readOnly.ReadPath(c.Name)), "shipped");
+    WriteFileBytes(readOnly.WritePath(c.Name), "edited");
+    EXPECT_EQ(ReadFileBytes(readOnly.ReadPath(c.Name)), "edited");
+    EXPECT_EQ(ReadFileBytes(program_ + "/" + c.Name), "shipped");
+    // Beside a writable program the program folder's file is the only one.
+    EXPECT_EQ(ReadFileBytes(writable.ReadPath(c.Name)), "shipped");
+    // Once the user's copy is gone the shipped one is read again.
+    std::filesystem::remove(c.Folder + "/" + c.Name);
+    EXPECT_EQ(ReadFileBytes(readOnly.ReadPath(c.Name)), "shipped");
+  }
 }
 
 TEST_F(UserFiles, WritingCreatesOnlyTheFolderItNeeds) {
   const TUserFiles readOnly = Files(TProgramFolderAccess::ReadOnly);
-  EXPECT_FALSE(Exists(config_));
-  readOnly.WritePath("user.cfg");
-  EXPECT_TRUE(std::filesystem::is_directory(config_));
-  EXPECT_FALSE(Exists(data_));
-  readOnly.WritePath("Chart.ind");
-  EXPECT_TRUE(std::filesystem::is_directory(data_));
-  // Reading never creates anything.
-  QTemporaryDir other;
-  TUserFiles(program_, TProgramFolderAccess::ReadOnly, other.path().toStdString() + "/c", other.path().toStdString() + "/d")
-      .ReadPath("user.cfg");
-  EXPECT_FALSE(Exists(other.path().toStdString() + "/c"));
+  const TUserFiles writable = Files(TProgramFolderAccess::Writable);
+  for (const TKindCase& c : KindCases()) {
+    SCOPED_TRACE(c.Name);
+    std::filesystem::remove_all(base_ + "/home");
+    // Reading never creates anything; a writable program needs no user folder.
+    readOnly.ReadPath(c.Name);
+    writable.WritePath(c.Name);
+    EXPECT_FALSE(Exists(base_ + "/home"));
+    readOnly.WritePath(c.Name);
+    EXPECT_TRUE(std::filesystem::is_directory(c.Folder));
+    EXPECT_FALSE(Exists(c.OtherFolder));
+    // A folder that is there already is no failure.
+    std::string error;
+    EXPECT_TRUE(readOnly.MakeFolderOf(c.Name, error)) << error;
+    EXPECT_TRUE(readOnly.MakeFolderOf(c.OtherName, error)) << error;
+    EXPECT_TRUE(std::filesystem::is_directory(c.OtherFolder));
+  }
 }
 
 TEST_F(UserFiles, AFolderThatCannotBeMadeIsLoggedAndTheWriteFailsCleanly) {
@@ -130,6 +163,32 @@
   EXPECT_EQ(readOnly.SavePathOf(data_ + "/English.lng"), data_ + "/English.lng");
   EXPECT_EQ(readOnly.SavePathOf("/elsewhere/English.lng"), "/elsewhere/English.lng");
   EXPECT_EQ(Files(TProgramFolderAccess::Writable).SavePathOf(program_ + "/English.lng"), program_ + "/English.lng");
+  for (const TKindCase& c : KindCases()) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(readOnly.SavePathOf(program_ + "/" + c.Name), c.Folder + "/" + c.Name);
+    EXPECT_EQ(readOnly.SavePathOf(c.Folder + "/" + c.Name), c.Folder + "/" + c.Name);
+    // A folder whose name only starts like the program folder's is another folder.
+    EXPECT_EQ(readOnly.SavePathOf(program_ + "-old/" + c.Name), program_ + "-old/" + c.Name);
+  }
+}
+
+TEST_F(UserFiles, ABlockedFolderStopsOnlyTheFilesOfItsKind) {
+  WriteFileBytes(base_ + "/blocked", "a file");
+  const std::string folder = base_ + "/blocked/vorant";
+  for (const TKindCase& c : KindCases()) {
+    SCOPED_TRACE(c.Name);
+    const bool isConfig = c.Kind == TUserFileKind::Config;
+    const TUserFiles blocked(program_, TProgramFolderAccess::ReadOnly, isConfig ? folder : config_,
+                             isConfig ? data_ : folder);
+    std::string error;
+    EXPECT_FALSE(blocked.MakeFolderOf(c.Name, error));
+    EXPECT_FALSE(error.empty());
+    // The shipped copy is still the one to read.
+    EXPECT_EQ(blocked.ReadPath(c.Name), program_ + "/" + c.Name);
+    EXPECT_TRUE(blocked.MakeFolderOf(c.OtherName, error)) << error;
+    EXPECT_TRUE(std::filesystem::is_directory(c.OtherFolder));
+  }
+  EXPECT_EQ(ReadFileBytes(base_ + "/blocked"), "a file");
 }
 
 TEST_F(UserFiles, UserFoldersComeFromTheXdgVariablesOrHome) {
@@ -143,12 +202,16 @@
   const TCase cases[] = {
       {nullptr, nullptr, home + "/.config/vorant", home + "/.local/share/vorant"},
       {"/xdg/config", "/xdg/data", "/xdg/config/vorant", "/xdg/data/vorant"},
+      // Each variable decides its own folder alone.
+      {"/xdg/config", nullptr, "/xdg/config/vorant", home + "/.local/share/vorant"},
+      {nullptr, "/xdg/data", home + "/.config/vorant", "/xdg/data/vorant"},
       // Relative values are not to be used; nor is an empty one.
       {"relative/config", "", home + "/.config/vorant", home + "/.local/share/vorant"},
+      {"", "relative/data", home + "/.config/vorant", home + "/.local/share/vorant"},
   };
   const TScopedEnv homeEnv("HOME", home.c_str());
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Config);
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     const TScopedEnv config("XDG_CONFIG_HOME", c.ConfigHome);
     const TScopedEnv data("XDG_DATA_HOME", c.DataHome);
     const TUserFiles files = TUserFiles::FromEnvironment(program_, TProgramFolderAccess::ReadOnly);
@@ -172,6 +235,41 @@
   const TScopedEnv configEnv_{"XDG_CONFIG_HOME", config_.substr(0, config_.size() - 7).c_str()};
   const TScopedEnv dataEnv_{"XDG_DATA_HOME", data_.substr(0, data_.size() - 7).c_str()};
 };
+
+TEST_F(RelocatedProgram, TheProcessWidePathsFollowTheSameRule) {
+  const TUserFiles current = CurrentUserFiles();
+  EXPECT_TRUE(current.Relocated());
+  EXPECT_EQ(current.ProgramFolder(), program_);
+  for (const TKindCase& c : KindCases()) {
+    SCOPED_TRACE(c.Name);
+    const std::string users = c.Folder + "/" + c.Name;
+    EXPECT_EQ(UserFilePath(c.Name), users);
+    // Nothing of the user's yet: the shipped copy is read.
+    EXPECT_EQ(ReadableFilePath(c.Name), program_ + "/" + c.Name);
+    std::filesystem::create_directories(c.Folder);
+    WriteFileBytes(users, "edited");
+    EXPECT_EQ(ReadableFilePath(c.Name), users);
+  }
+}
+
+TEST_F(RelocatedProgram, TheProcessWideRuleIsResolvedAgainWhenItsBasisChanges) {
+  SetProgramFolderAccess(TProgramFolderAccess::Writable);
+  EXPECT_FALSE(CurrentUserFiles().Relocated());
+  EXPECT_EQ(UserFilePath("user.cfg"), program_ + "/user.cfg");
+  SetProgramFolderAccess(TProgramFolderAccess::ReadOnly);
+  EXPECT_EQ(UserFilePath("user.cfg"), config_ + "/user.cfg");
+  // Another program folder: its shipped files are read, the user folders stay.
+  const std::string other = base_ + "/lib/other";
+  std::filesystem::create_directories(other);
+  SetProgramFolder(other);
+  EXPECT_EQ(ReadableFilePath("user.cfg"), other + "/user.cfg");
+  EXPECT_EQ(UserFilePath("user.cfg"), config_ + "/user.cfg");
+  // A changed XDG variable counts once the access is set again.
+  const TScopedEnv moved("XDG_CONFIG_HOME", (base_ + "/moved").c_str());
+  SetProgramFolderAccess(TProgramFolderAccess::ReadOnly);
+  EXPECT_EQ(UserFilePath("user.cfg"), base_ + "/moved/vorant/user.cfg");
+  EXPECT_EQ(UserFilePath("Chart.ind"), data_ + "/Chart.ind");
+}
 
 TEST_F(RelocatedProgram, ConfigurationStartsFromTheShippedCopyAndIsSavedToTheUser) {
   const std::string shipped = "[Preset]\r\nTheme=dark\r\n[userConfig]\r\nlastuser=admin\r\n";
@@ -186,6 +284,7 @@
   EXPECT_EQ(saved.ReadString("userConfig", "lastuser", ""), "trader");
   EXPECT_EQ(saved.ReadString("Preset", "Theme", ""), "dark");
   // Read back from the user's copy from now on.
+  EXPECT_EQ(ReadableFilePath("user.cfg"), config_ + "/user.cfg");
   TClientConfig again(nullptr);
   again.Load();
   EXPECT_EQ(again.lastuser, "trader");
@@ -200,6 +299,7 @@
   config.lastuser = "trader";
   EXPECT_FALSE(config.Save());
   EXPECT_EQ(config.lastuser, "trader");
+  EXPECT_EQ(ReadableFilePath("user.cfg"), program_ + "/user.cfg");
   EXPECT_EQ(ReadFileBytes(program_ + "/user.cfg"), "[userConfig]\r\nlastuser=admin\r\n");
   // Once the folder can be made, the same choices are saved.
   std::filesystem::remove(base_ + "/home/.config");
